The link queue is meant to drop a link source's error, so that a reader of the stream never hears of it. The tests check only that an error leaves the links alone. A queue that passed the error on through `failed` would still satisfy them.

Please make the tests listen to `failed` and require that it stays silent, both while links are kept and once a reader gets them directly. They should also establish that someone connected only to `failed` is not taken for a reader of links, because a kept link would then be lost or handed over too early.

The first test calls `addError` on a queue that keeps links, and its comment says that an error must neither show up in `pending()` nor disturb the order. Both of those are observations about links. Nothing in these lines connects to `failed`, so the tests say nothing about whether the error comes out there.

That matters because `AppLinkQueue` inherits `failed` from `CustomerLinkStream`, where a stream may report a failure and go on. The queue's header promises something stricter: the failure is dropped and the gate never sees it. Emitting `failed` from `addError` would look like a natural thing to do to someone who reads only the base class, and it would break that promise without a test noticing.

I want to observe the signal itself, so each test gets a `QStringList` of messages that a connection to `failed` fills. In the first test I make that connection before any link or error goes in, so that it covers the error sent while links are kept as well as the one sent after the reader has connected. Qt's `QSignalSpy` would also do the job, but it needs the Qt Test module, and the tests already record signals with a lambda and a list. I put the connection into a small function because both tests need it, and the list is declared before the receiving `QObject` so that the connection ends before the list goes away.

An empty list straight after `addError` does not prove enough. Kept links go out from the event loop, so a queue that handled errors in the same way would emit `failed` only later. Before the check I therefore need to let the events that are already posted run. I post a functor with `Qt::QueuedConnection` and pump until it has run. Events of equal priority are handled in posting order, so a report posted earlier comes first. Pumping for a fixed time would also work, but it would make every run wait for the whole period.

A concrete case is the call `addError` with the text "the source broke". If the queue emitted `failed` for it, the present checks would still find the two links in `pending()` and pass. With the recorder in place, the list would hold that one message, and the check for an empty list at the end of the first test would fail. With a queue that drops the error, the list stays empty and the test passes.

The second gap concerns who counts as a reader. `AppLinkQueue` overrides `connectNotify`, which Qt calls for a connection to any signal of the object, including `failed`. The implementation probably tells the signals apart or asks whether `linkArrived` is connected, but no test holds it to that. If it took a listener of `failed` for a reader, it could emit the kept links to nobody, and they would be gone.

The second test already reaches the right state: its reader is destroyed, one link is kept, and the next reader has not connected yet. I use that moment instead of building the same state in a third test. I copy `pending()`, connect to `failed`, send an error and let the posted events run. The copy holds one link, the one ending in b, and `pending()` must still equal it afterwards. Under the present lines this situation never arises, because the next connection after the reader's destruction is to `linkArrived`. The next reader then connects as before, so it also shows that the link remains deliverable with a listener of `failed` present.

The existing checks all stay, and `first.size()` is still required to be 1 right after the second link is added. The opening comment should say that both tests now listen to `failed` and why, since it describes what the tests go through. I expect the program to satisfy the new checks as it stands, because they follow from what the header promises about errors and about links being handed over once `linkArrived` is connected.

@@ -3,7 +3,9 @@
  * links in pending(), and with a reader connected it delivers them through the signal. The first
  * test hands kept links to a reader that connects late, and the second destroys the reader to
  * check that keeping starts again for the next one. Kept links go out from the event loop, so the
- * tests pump after connecting to a queue that holds some.
+ * tests pump after connecting to a queue that holds some. Both tests also listen to failed: the
+ * queue drops a source's error, so nothing may come out there, and whoever listens to failed alone
+ * does not count as a reader of links.
  */
 #include "varnel/entry/app_link_queue.h"
 
@@ -16,9 +18,29 @@
 
 using varnel::testing::pumpUntil;
 
+// Appends each message that `queue` reports through failed to `failures`, for as long as `listener`
+// lives. Declare the list before the listener, so that the connection ends first.
+void recordFailures(AppLinkQueue& queue, QObject& listener, QStringList& failures)
+{
+    QObject::connect(&queue, &AppLinkQueue::failed, &listener, [&failures](const QString& message) { failures.append(message); });
+}
+
+// Pumps until the events posted before this call have run; false when the time ran out.
+bool runPostedEvents()
+{
+    QObject context;
+    bool reached = false;
+    QMetaObject::invokeMethod(&context, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return pumpUntil([&reached] { return reached; });
+}
+
 TEST(AppLinkQueue, KeepsLinksUntilTheReaderListensThenHandsThemOverInArrivalOrder)
 {
     AppLinkQueue queue;
+    // Connected from the start, so it would hear of both errors below.
+    QStringList failures;
+    QObject failureListener;
+    recordFailures(queue, failureListener, failures);
     queue.add(QStringLiteral("varnel://one"));
     // An error between two links must neither show up in pending() nor disturb their order.
     queue.addError(QStringLiteral("the source broke"));
@@ -45,6 +67,10 @@
     // reader before add() returns.
     EXPECT_EQ(received.last(), QStringLiteral("varnel://four"));
     EXPECT_EQ(received.size(), 4);
+
+    // A report could also come late, from the event loop, so what is posted runs before the check.
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(AppLinkQueue, KeepsLinksAgainWhileNoReaderListensAndGivesThemToTheNextOne)
@@ -61,6 +87,16 @@
     EXPECT_EQ(queue.pending(), QList<QString>{QStringLiteral("varnel://b")});
     EXPECT_EQ(first.size(), 1);
 
+    // Listening to failed alone does not make a reader of links: the kept link stays where it is.
+    const QList<QString> kept = queue.pending();
+    QStringList failures;
+    QObject failureListener;
+    recordFailures(queue, failureListener, failures);
+    queue.addError(QStringLiteral("still broken"));
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(queue.pending(), kept);
+    EXPECT_TRUE(failures.isEmpty());
+
     QStringList second;
     QObject next;
     QObject::connect(&queue, &AppLinkQueue::linkArrived, &next, [&](const QString& link) { second.append(link); });
